The tests of reading part files barely cover a run that keeps only a span of its recording. The check across all containers reads whole recordings, and so does the check that a changed part is named. A mistake in how positions are shifted could therefore pass unnoticed for one container, an open-ended span or a damaged part.

Kept spans should be checked in every container of the table, with open and closed ends on and around the part boundary, and with a part that is cut short or removed. Spans that reach past the recording should be shown to be refused.

A run can keep a span of a recording, and once `PartMap::Keep` has accepted it, positions count from the span's first frame. Every read then depends on one more offset: a position has to be shifted by that first frame before the part and the place inside it are chosen. If the shift is wrong, the reader still returns bytes and reports no problem, but they are the wrong samples. Tests are a good place to catch that.

In the present tests the loop over the containers reads each recording through `cursor`, and the expected bytes start at `at * map.FrameBytes()`, so position 0 is always the recording's first frame. The check of a changed part builds a `const PartMap`, on which `Keep` cannot even be called. Both cover the reader well, but only with the offset at zero. `ReadsTheSpanKeptFromItsFirstFrame` does look at a kept span, but it uses one entry of `kContainers`.

I want three things pinned down: that a kept span reads correctly in each container, that the different shapes a span can have are counted correctly, and that a part that changes underneath is still named when positions are shifted. I also want the refusal covered. The contract of `Keep` says that it returns false when the span does not lie within the recording.

The first two need the same check, so I put it in one helper, `ExpectSpanRead`. It walks a map from position 0 to `Frames()`, asks `FramesInPartFrom` how far each read may go, and compares the bytes with `recording.samples` from `first + at` on. Walking the whole span matters, because sampling a few positions could miss a wrong boundary. The `ASSERT_GT(count, 0)` is there so that a count of zero fails the test and does not loop forever.

For the containers I extend the existing loop and do not write a second one, since the recordings are already written and checked there. The span runs from `kFirst - 60` to `kFirst + 40`, which with `kFirst` at 700 is 640 up to 740. Under the present lines a read at position 0 is only ever compared with frame 0. With the new lines, position 0 of `kept` is compared with frame 640. The walk should read 60 frames from the first part and then 40 from the second.

The shapes go into a table over a recording of 500 and 400 frames. The default span keeps all 900 frames. A span from 420 with its end left at -1 keeps 480, of which 80 lie in the first part. A span from 500 on starts exactly on the second part, so its first stretch is 400 frames. The span from 499 to 501 has one frame on each side of the boundary, where an off-by-one error would show at once. Each row states both the total and the length of the first stretch.

These starts are also chosen with the sample values in mind. `TestSample` repeats its frame component every 100 frames, so a span starting at frame 100 or 200 of the first part would begin with the same values as frame 0, and a missing shift might go unseen. Starts such as 420 and 640 do not have that weakness. A start at 500 is safe for another reason, because the sample value also carries the part number.

For the refusals I use spans that clearly leave the 900 frames: 420 to 901, 901 with an open end, and 950 to 1000. Each gets a fresh `PartMap`, because nothing promises what state a map is in after `Keep` has returned false. I leave out empty and reversed spans. The description of `FrameSpan` does not settle them, and a test should not invent a rule there.

The check of a changed part needs a span per case. I add `keep` as the last field of the case struct, with a default of the whole recording, so the existing rows stay as they are. `Keep` is called only when the span is not `Whole()`, which means that those rows still exercise a map on which it has never been called. Passing every row through `Keep` would be shorter, but it would quietly lose that path.

The positions in that test are written as 300 and 500, which are right only while position 0 is the recording's first frame. With a span from 250 on, the map holds 350 frames, and a read of 100 frames at position 300 would reach 400 and so run past the span. It would fail for the wrong reason. I therefore compute `second` as `300 - c.keep.first`, which is 50 for such a span and 300 for the whole recording. The reads then go to `second` and `second + 200`, so the existing rows keep their positions 300 and 500.

Take the new row that cuts a fifth of the samples off while the part is open. The second part has 300 frames and keeps 240 of them, so the recording is intact up to frame 540. The early read at position 50 covers frames 300 to 399 and must match the samples. The read at position 250 wants frames 500 to 599 and must give "cannot read Gig_2.wav: it ends early". The comparison of `early` still starts at recording frame 300, so it needs no adjustment.

The other new row removes a Wave64 part before it is opened, with 250 to 600 kept. Its last read ends at position 350, exactly the end of the span, so the missing file and not the range is what must be reported. Like the row it mirrors, it expects only the beginning of the message, since the reason after it comes from the system. All the new checks rest on behaviour that the reader's interface already describes, so I expect them to hold without any change to the engine.

@@ -124,6 +124,25 @@
     return bytes;
 }
 
+// Reads the whole span a map keeps, part after part, and expects the
+// recording's samples from its frame first on.
+void ExpectSpanRead(const MappedRecording& recording, const PartMap& map, std::int64_t first,
+                    const char* name)
+{
+    PartCursor cursor(map);
+    std::int64_t count = 0;
+    for (std::int64_t at = 0; at < map.Frames(); at += count) {
+        count = map.FramesInPartFrom(at);
+        ASSERT_GT(count, 0) << name << " at " << at;
+        Problem problem;
+        const std::string bytes = ReadFrames(cursor, map, at, count, problem);
+        EXPECT_FALSE(problem) << name << " at " << at << ": " << problem.Text();
+        EXPECT_EQ(bytes, recording.samples.substr(
+                             static_cast<size_t>((first + at) * map.FrameBytes()), bytes.size()))
+            << name << " at " << at;
+    }
+}
+
 TEST(PartCursorTest, ReadsEveryContainerAtAnyPlace)
 {
     constexpr int kFirst = 700;
@@ -152,6 +171,49 @@
                     << container.name << " at " << at;
             }
         }
+        // A span across both parts, kept.
+        PartMap kept(checked);
+        ASSERT_TRUE(kept.Keep({kFirst - 60, kFirst + 40})) << container.name;
+        ASSERT_EQ(kept.Frames(), 100) << container.name;
+        ExpectSpanRead(recording, kept, kFirst - 60, container.name);
+    }
+}
+
+TEST(PartCursorTest, ReadsSpansOfEveryShape)
+{
+    MappedRecording recording(kContainers[0], 500, 400);
+    const std::vector<CheckedPart> checked = recording.Checked();
+    const struct
+    {
+        const char* name;
+        FrameSpan span;
+        std::int64_t frames;
+        std::int64_t firstStretch; // frames up to the end of the part it starts in
+    } cases[] = {
+        {"everything", {}, 900, 500},
+        {"from a frame on", {420, -1}, 480, 80},
+        {"from the second part on", {500, -1}, 400, 400},
+        {"the first part", {0, 500}, 500, 500},
+        {"inside the second part", {610, 640}, 30, 30},
+        {"a frame of each part", {499, 501}, 2, 1},
+        {"the last frame", {899, 900}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        PartMap map(checked);
+        ASSERT_TRUE(map.Keep(c.span)) << c.name;
+        EXPECT_EQ(map.Frames(), c.frames) << c.name;
+        EXPECT_EQ(map.FramesInPartFrom(0), c.firstStretch) << c.name;
+        ExpectSpanRead(recording, map, c.span.first, c.name);
+    }
+}
+
+TEST(PartCursorTest, RefusesASpanPastTheRecording)
+{
+    MappedRecording recording(kContainers[0], 500, 400);
+    const std::vector<CheckedPart> checked = recording.Checked();
+    for (const FrameSpan& span : {FrameSpan{420, 901}, FrameSpan{901, -1}, FrameSpan{950, 1000}}) {
+        PartMap map(checked);
+        EXPECT_FALSE(map.Keep(span)) << span.first << " to " << span.end;
     }
 }
 
@@ -200,6 +262,7 @@
         // Given the part and the bytes its samples take.
         std::function<void(const wxString& part, size_t sampleBytes)> change;
         const char* message;
+        FrameSpan keep = {}; // of the recording; all of it unless given
     } cases[] = {
         {"cut short while open", 0, true, CutBy(0.2), "cannot read Gig_2.wav: it ends early"},
         {"cut short before it opened", 3, false, CutBy(0.5),
@@ -207,21 +270,31 @@
         {"unfinished, cut short", 7, false, CutBy(0.9), "cannot read Gig_2.wav: it ends early"},
         {"gone before it opened", 6, false,
          [](const wxString& part, size_t) { wxRemoveFile(part); }, "cannot read Gig_2.w64: "},
+        {"cut short while open, a span kept", 0, true, CutBy(0.2),
+         "cannot read Gig_2.wav: it ends early", {250, -1}},
+        {"gone before it opened, a span kept", 6, false,
+         [](const wxString& part, size_t) { wxRemoveFile(part); },
+         "cannot read Gig_2.w64: ", {250, 600}},
     };
     for (const auto& c : cases) {
         MappedRecording recording(kContainers[c.container], 300, 300);
-        const PartMap map(recording.Checked());
+        PartMap map(recording.Checked());
+        if (!c.keep.Whole()) {
+            ASSERT_TRUE(map.Keep(c.keep)) << c.name;
+        }
+        // Where the second part starts, counted from the first frame kept.
+        const std::int64_t second = 300 - c.keep.first;
         PartCursor cursor(map);
         Problem problem;
         if (c.openFirst) {
-            ReadFrames(cursor, map, 300, 10, problem);
+            ReadFrames(cursor, map, second, 10, problem);
             ASSERT_FALSE(problem) << c.name << ": " << problem.Text();
         }
         c.change(recording.paths[1], recording.samples.size() / 2);
 
-        const std::string early = ReadFrames(cursor, map, 300, 100, problem);
+        const std::string early = ReadFrames(cursor, map, second, 100, problem);
         EXPECT_FALSE(c.openFirst && problem) << c.name << ": " << problem.Text();
-        ReadFrames(cursor, map, 500, 100, problem);
+        ReadFrames(cursor, map, second + 200, 100, problem);
         EXPECT_TRUE(problem.Text().StartsWith(c.message)) << c.name << ": " << problem.Text();
         if (c.openFirst) {
             EXPECT_EQ(early, recording.samples.substr(300 * static_cast<size_t>(map.FrameBytes()),
